The list of a transform's definition settings spells most names twice, although key and property path are the same for them. The one setting needing different treatment on load, RotationAngle, is recognised by comparing its name inside the load loop. Each name should be given once where key and path agree, and the list itself should mark that special setting. Loading and storing must behave as they do today.

Each row of DefKeys carries a Key and a Path, and in fifteen of the eighteen rows the two strings are identical. Only Position, Scale and RotationAngle differ, because they go through their Point sub-property, and a comment has to say so because the repeated strings hide it. The second weakness is in ApplyDefProperties: when the definition was stored by a control, the loop wraps key.Key in a std::string_view and compares it with the literal "RotationAngle". That fact about one row lives away from the row, and it depends on two literals being spelled alike. If they ever drift apart, the code still compiles and the rotation is applied a second time on top of the stored matrix.

I let Path default to Key and add a boolean member, TurnsControl, which defaults to false and is true for RotationAngle alone. TDefKey stays an aggregate, so a row such as {"HitTest"} is enough. Default member initializers run in declaration order, and Key is declared before Path, so Path reads an initialised pointer and the table can remain constexpr. Constructors would give the same short rows, but they add code that the default initializer makes unnecessary. Leaving Path null for the simple rows is worse, because each reader of the table would then need a fallback.

I also consider taking RotationAngle out of the table and handling it after the loop. That would move it behind Width, Height and Depth, and the order is part of the contract: the comment above the table says the keys are applied and stored in that order. A flag keeps the row in its place between Scale and Width. Position and Scale do not get the flag, even though the matrix holds them too, because today they go through SetPropertyValue in every case. The flag describes the change event that turns the control, not everything the matrix contains.

Take a definition with the marker key and RotationAngle (0, 90, 0). At present the string comparison is true, so the angles are set through SetPointNoChange and copied to the saved angles. With the flag, key.TurnsControl is true for the same row and the same branch runs. Without the marker, storedByControl is false in both forms and the value goes to "RotationAngle.Point" through SetPropertyValue. For HitTest, the path is "HitTest" before and after, now because it defaults to the key.

No caller has to change, since the keys, the paths and their order are the same. A test should pin down the two rotation cases: a control turned by 90 degrees, stored and loaded again, keeps its matrix, while a definition without the marker turns the control further by its RotationAngle. A round trip of a plain setting such as Opacity covers the defaulted path.

@@ -25,31 +25,22 @@
 // the property each one is written through.
 struct TDefKey {
     const char* Key;
-    const char* Path;
+    const char* Path = Key;
+    // True for the angles, whose change event turns the control on top of the rotation its matrix
+    // already holds.
+    bool TurnsControl = false;
 };
 
-// Key and Path differ only for Position, Scale and RotationAngle, which are written through their
-// Point sub-property. Loading and storing walk this one table, so a row added here is both read
-// and written.
+// A row gives a path only where it differs from the key: Position, Scale and RotationAngle are
+// written through their Point sub-property. Loading and storing walk this one table, so a row
+// added here is both read and written.
 constexpr TDefKey DefKeys[] = {
-    {"FrustumCullingCheck", "FrustumCullingCheck"},
-    {"HitTest", "HitTest"},
-    {"Locked", "Locked"},
-    {"Opaque", "Opaque"},
-    {"Opacity", "Opacity"},
-    {"VisibleContextMenu", "VisibleContextMenu"},
-    {"TwoSide", "TwoSide"},
-    {"Visible", "Visible"},
-    {"ZWrite", "ZWrite"},
-    {"Projection", "Projection"},
-    {"Cursor", "Cursor"},
-    {"DragMode", "DragMode"},
+    {"FrustumCullingCheck"}, {"HitTest"}, {"Locked"}, {"Opaque"}, {"Opacity"}, {"VisibleContextMenu"},
+    {"TwoSide"}, {"Visible"}, {"ZWrite"}, {"Projection"}, {"Cursor"}, {"DragMode"},
     {"Position", "Position.Point"},
     {"Scale", "Scale.Point"},
-    {"RotationAngle", "RotationAngle.Point"},
-    {"Width", "Width"},
-    {"Height", "Height"},
-    {"Depth", "Depth"},
+    {"RotationAngle", "RotationAngle.Point", /*TurnsControl*/ true},
+    {"Width"}, {"Height"}, {"Depth"},
 };
 
 // ApplyDefProperties tests only whether this key is present; the value stored under it is never
@@ -116,7 +107,7 @@
     TValue value;
     for (const TDefKey& key : DefKeys) {
         if (!properties.TryGetValue(key.Key, value)) continue;
-        if (storedByControl && std::string_view(key.Key) == "RotationAngle") {
+        if (storedByControl && key.TurnsControl) {
             // The stored matrix already holds this rotation: turning by it again would double it.
             const TPoint3D angles = value.AsType<TPoint3D>();
             RotationAngle().SetPointNoChange(angles);
